The three client tagging tools (unpaid, paid and birthdays) each spell out the same row walk and tag write around their own rule. That buries the one thing that differs between them, and a change to how rows are tagged has to be repeated in three places. Each tool should state only its rule, and the resulting tags should stay exactly as they are today.

TagUnpaid, TagPaid and TagBirthdays have the same shape. Each calls RowWalk::Run on names with a lambda whose whole body is SetTag(row, X), where X is a yes-or-no answer about that row. Only X differs: ClientTagRules::Unpaid on Tax, TaxExempt and PaidDate, ClientTagRules::Paid on PaidDate alone, or the chosen birthday function on DOB and today. In TagUnpaid the rule call sits as a nested argument of SetTag inside the lambda, so a reader has to unpick three levels of parentheses to find the condition.

I want the combination of walking and tagging to exist once, in a file-local helper, TagEachRow, that takes a rule from Dataset& to bool. Each tool then passes a lambda that returns its answer. The helper belongs in the anonymous namespace next to SetTag, because nothing outside needs it and the public signatures that the Clients page and the tests call stay as they are. UntagRepeatedNames should not go through it. That walk only takes tags away from repeats, and the first row of each run keeps whatever tag it has, whereas TagEachRow settles the tag of every row one way or the other. Forcing it into the same form would need a third answer, "leave alone", which would make the helper harder to read than the code it replaces.

I make the helper a template over the rule type instead of taking a std::function<bool(Dataset&)>. RowWalk::Run already wraps its step in a std::function, so a second wrapper would add another indirect call per row and another include for no benefit. Holding the rule by reference inside the step is safe, because RowWalk::Run finishes the walk before it returns and the caller's lambda lives until then. The same holds for TagBirthdays, whose lambda captures tagged and today by reference.

Behaviour does not move. Take a row with an empty PaidDate under TagPaid: today IsNull() gives true, Paid(true) gives false, and the step calls SetTag(row, false). With the helper, the rule returns that same false and the step makes the same SetTag call. With a PaidDate filled in, both forms reach SetTag(row, true). For TagUnpaid, a row with Tax 40, TaxExempt 0 and no PaidDate passes 40, 0 and true to Unpaid in both forms. The rule is still evaluated inside the walk's step and before SetTag starts, so an error raised while reading a field still stops the walk at that row, as it does now.

No comment becomes false: the one in TagBirthdays about an invalid DOB still describes the rules, and one walk still serves both of them. The existing tests already run all three tools, so they should pass unchanged. The case most worth pinning down is a row that carries "y" beforehand and fails the rule, because it shows that the shared walk clears tags as well as setting them. If the tests do not already include such a row for each tool, it is worth adding.

@@ -31,20 +31,28 @@
     row.Post();
 }
 
+// Walks the rows once, tagging each row the rule answers true for and clearing the tag of every
+// other. The rule only reads the row it is given; the walk ends before this returns, so the rule
+// may refer to the caller's locals.
+template <typename Rule>
+void TagEachRow(Dataset& names, const Rule& rule)
+{
+    RowWalk::Run(names, [&rule](Dataset& row) { SetTag(row, rule(row)); });
+}
+
 } // namespace
 
 void ClientWalks::TagUnpaid(Dataset& names)
 {
-    RowWalk::Run(names, [](Dataset& row) {
-        SetTag(row, ClientTagRules::Unpaid(row.FieldByName("Tax").AsFloat(), row.FieldByName("TaxExempt").AsFloat(),
-                                           row.FieldByName("PaidDate").IsNull()));
+    TagEachRow(names, [](Dataset& row) {
+        return ClientTagRules::Unpaid(row.FieldByName("Tax").AsFloat(), row.FieldByName("TaxExempt").AsFloat(),
+                                      row.FieldByName("PaidDate").IsNull());
     });
 }
 
 void ClientWalks::TagPaid(Dataset& names)
 {
-    RowWalk::Run(names,
-                 [](Dataset& row) { SetTag(row, ClientTagRules::Paid(row.FieldByName("PaidDate").IsNull())); });
+    TagEachRow(names, [](Dataset& row) { return ClientTagRules::Paid(row.FieldByName("PaidDate").IsNull()); });
 }
 
 void ClientWalks::UntagRepeatedNames(Dataset& names)
@@ -67,7 +75,7 @@
     auto tagged = rule == Birthdays::ThisMonth ? &ClientTagRules::BirthdayThisMonth
                                                : &ClientTagRules::BirthdayWithinMonth;
     // An invalid DOB date is never tagged, because both rules return false for it.
-    RowWalk::Run(names, [&](Dataset& row) { SetTag(row, tagged(row.FieldByName("DOB").AsDate(), today)); });
+    TagEachRow(names, [&](Dataset& row) { return tagged(row.FieldByName("DOB").AsDate(), today); });
 }
 
 void ClientWalks::BlankZeros(Dataset& names)
